Until a user has saved something, the program runs from the start template in the program folder, and the first write has to carry the template's values into the new settings file. The tests barely cover this state. Please extend them to cover it: which file is in use, start-up values, recent events, grid font and work folders taken from the template, and a first write by the single-key helpers, the start-up settings, the program options, the recent events list or the remembered export folder. A lost template would silently reset a new user's configuration.

The program reads its settings from one of two places. While trkn.ini is missing from the settings folder, readers use the start template, and the first writer begins trkn.ini as a copy of that template. ProgramIni.h states this as a rule for every writer and says that the template itself is never written. The rule matters for only a short time in each installation, but that is exactly when a new user's configuration is established.

The present checks touch this rule in one spot. After SaveStartupSettings, the case asserts that the settings file exists, that the template bytes are unchanged and that ProgramIniReadFileName gives the settings file. It does not assert the state just before the save. If one of the loads created trkn.ini as a side effect, those assertions would still hold. I therefore want two checks ahead of the save: no settings file exists yet, and ProgramIniReadFileName still gives templatePath.

The larger gap is the other writers. The header asks each of them to call PrepareProgramIniForWriting before it opens the settings file, so the guarantee depends on a call that is easy to forget in one function. Suppose WriteAppIniInteger skipped it and stored 60 under Timers. The new trkn.ini would hold that key alone, readers would stop looking at the template, and a template language of 3 would fall back to the default of 2, which is English. No error would appear anywhere.

That calls for one test body run over several writers. A table in the anonymous namespace pairs a row name with a captureless lambda, which converts to a plain function pointer, and with the section, key and text the call must leave behind. The data function passes only the index as an int column. A column holding a callable would need more from the Qt meta-type system and would gain nothing, because the table is a constant in the same translation unit.

The rows are WriteAppIniInteger, WriteAppIniBool, SaveStartupSettings, SaveProgramOptions, StoreRecentFiles and RememberExportFolder. The start-up row expects FirstStart to be stored as 0, since the header says the save writes it as false. The program options row changes TrknConfig.Maps to Plany and expects that text under Folders. RememberImportFolder writes too when its option is on, but it probably goes through the same save as the export variant, so a separate row would add little.

The template for these cases should be small and written in the test rather than taken from the installed data. Editing the shipped template should not break a check about copying. It has language 3, a grid font, two folder names, two recent events, a section called Other with Key=7 and a comment line. Most of these values differ from the defaults, so reading them back shows that they came from the template and not from a reset.

Each row loads the start-up settings and the program options before it writes. The order matters: SaveStartupSettings and SaveProgramOptions write what is in memory, and saving the plain defaults would rightly overwrite template values. The program itself loads first, so the test should as well. Afterwards the row checks its own key, the template bytes, the comment line, Key under Other, and the language and data folder after a reset and a fresh load.

PrepareProgramIniForWriting deserves a direct case too, because every row relies on it. With the template in place and no trkn.ini, the new file must equal the template byte for byte. The second half matters just as much. Once trkn.ini holds only Language=1, another call must leave those bytes alone. Without that check, a version that copied on each call would discard the user's settings at every write, and a test of a single first call would not notice.

The case for TRKN.INI in capital letters gets sharper when a template is present. At the moment it loads Language=1, saves, and checks that the folder holds only that file. With a template carrying Language=3 beside it, the same expectation also shows that the user's file wins. Reading Key under Other must give the default 0 and not 7, before and after the save, because the two files are alternatives and are never merged. A lookup that missed the capital letters would now visibly pick up the template.

The start-up value rows currently write their bytes to trkn.ini only. The template is parsed by the same readers, so I run every row against both paths in turn, removing each file before the next is written and resetting in between. Checking ProgramIniReadFileName inside the loop keeps the second pass honest and also shows which path failed. For a row with Language=3, both passes must give 3. I prefer the loop to doubling the rows, because the expected values are identical by design.

Recent events need a case of their own because StoreRecentFiles both reads and rewrites the list. The template lists A and then B. Reading must give those two without creating a settings file, and storing B must give B and then A. If the writer started from an empty file, the list would hold B alone and the older entry would be lost. The table row for this function only looks at LastFile1, so it could not detect that loss.

For the font I compare the whole TFontSettings object before the save and again after a save, a reset and a load. The reset makes GridFont differ from the expected value, and the test asserts this, so the final comparison cannot succeed on leftover memory. I leave ScreenFont out because the template does not name it, and a check of its defaults would say nothing about the template.

Folder creation is the last consumer. With Data=Zavody and Maps=Mapy/2024 coming from the template, the documents folder must contain those names along with the default Export, Images, Import and Reports. Creating folders is not a reason to write settings, so the test also expects trkn.ini to be absent afterwards. It lists the program folder too, which must still hold nothing but the template and its directory.

The case without any file gets four small checks: ProgramIniReadFileName is empty, ProgramIniFileName and StartTemplateFileName give the expected paths, and ReadRecentFiles is empty. They go before the listing that shows that reading creates nothing, so the listing covers these calls as well. No existing expectation is loosened, and the new ones rest on the header's stated behaviour or on keys the tests already use. The comment at the top should mention the small template, because several cases now share it.

@@ -4,7 +4,9 @@
  * otherwise the template in the program folder, while saving writes to the settings file; several
  * tests list the folders afterwards to check this. The values live in globals such as
  * StartupSettings, TrknConfig and LanguageIndex, so a test that wants to see what was stored
- * resets them and loads again. Warnings are read back from a captured run log.
+ * resets them and loads again. Warnings are read back from a captured run log. The tests of the
+ * time before the first save share one small template, FirstRunTemplate, which they write into the
+ * program folder themselves.
  */
 #include "common/ProgramIni.h"
 #include "common/SubLan.h"
@@ -50,6 +52,51 @@
 {
     return runLog().lines();
 }
+
+// A start template small enough to check by eye. Most of its values differ from the built-in
+// defaults, so a check sees whether a value came from here. The comment line and [Other] belong to
+// no reader and have to come through the first write as they are.
+const char FirstRunTemplate[] = "; values for a first start\r\n"
+                                "[General]\r\nLanguage=3\r\n"
+                                "[Start]\r\nFirstStart=1\r\n"
+                                "[FontGrid]\r\nName=Grid Sans\r\nHeight=-11\r\nCharSet=238\r\n"
+                                "Bold=1\r\nColor=255\r\n"
+                                "[Folders]\r\nData=Zavody\r\nMaps=Mapy/2024\r\n"
+                                "[LastFiles]\r\nLastFile1=A\r\nLastFile2=B\r\n"
+                                "[Other]\r\nKey=7\r\n";
+
+// A call that writes the settings file, and the key and text it has to leave there.
+struct WriterCase
+{
+    const char *name;
+    void (*write)();
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+const WriterCase writerCases[] = {
+    {"one number",
+        [] { WriteAppIniInteger(QStringLiteral("Timers"), QStringLiteral("Interval1"), 60); },
+        "Timers", "Interval1", "60"},
+    {"one switch",
+        [] {
+            WriteAppIniBool(
+                QStringLiteral("InformationDialogs"), QStringLiteral("SIControl256"), true);
+        },
+        "InformationDialogs", "SIControl256", "1"},
+    {"start-up settings", [] { SaveStartupSettings(); }, "Start", "FirstStart", "0"},
+    {"program options",
+        [] {
+            TrknConfig.Maps = QStringLiteral("Plany");
+            SaveProgramOptions();
+        },
+        "Folders", "Maps", "Plany"},
+    {"recent event", [] { StoreRecentFiles(QStringLiteral("C")); }, "LastFiles", "LastFile1", "C"},
+    // The option to remember the folder is off, so the default name is what gets stored.
+    {"export folder", [] { RememberExportFolder(QStringLiteral("/data/results/list.html")); },
+        "Folders", "Exports", "Export"},
+};
 
 } // namespace
 
@@ -109,6 +156,10 @@
                      QStringLiteral("InformationDialogs"), QStringLiteral("SIControl256"), 0),
             0);
         QVERIFY(ReadAppIniBool(QStringLiteral("Database"), QStringLiteral("DBTables"), true));
+        QVERIFY(ProgramIniReadFileName().isEmpty());
+        QCOMPARE(ProgramIniFileName(), SettingsFolder + QStringLiteral("/trkn.ini"));
+        QCOMPARE(StartTemplateFileName(), templatePath);
+        QCOMPARE(ReadRecentFiles(), QStringList());
         // Reading creates nothing.
         QCOMPARE(filesUnder(root->path()), QStringList({"program", "settings"}));
     }
@@ -127,10 +178,13 @@
         QCOMPARE(TrknConfig.DefaultCountry, QStringLiteral("CZE"));
 
         StartupSettings.LastFile1 = QStringLiteral("/home/jana/Trelkin/Data/Prebor");
+        // Loading has made no settings file, so the template is still the file in use.
+        const QString settings = SettingsFolder + QStringLiteral("/trkn.ini");
+        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(ProgramIniReadFileName(), templatePath);
         // From here on the settings file is the one read. The save itself stores FirstStart as
         // false, although it is still true in memory when the save is called.
         SaveStartupSettings();
-        const QString settings = SettingsFolder + QStringLiteral("/trkn.ini");
         QVERIFY(QFile::exists(settings));
         QCOMPARE(ReadFileBytes(templatePath), templateBytes);
         QCOMPARE(ProgramIniReadFileName(), settings);
@@ -160,15 +214,66 @@
             1);
     }
 
+    // The second call finds a settings file and must not put the template over it.
+    void preparingCopiesTheTemplateOnlyOnce()
+    {
+        WriteFileBytes(templatePath, FirstRunTemplate);
+        const QString settings = SettingsFolder + QStringLiteral("/trkn.ini");
+        PrepareProgramIniForWriting();
+        QCOMPARE(ReadFileBytes(settings), QByteArray(FirstRunTemplate));
+        QCOMPARE(ReadFileBytes(templatePath), QByteArray(FirstRunTemplate));
+        const QByteArray own("[General]\r\nLanguage=1\r\n");
+        WriteFileBytes(settings, own);
+        PrepareProgramIniForWriting();
+        QCOMPARE(ReadFileBytes(settings), own);
+    }
+
+    // Whichever of these calls is the first to write, the template's other values must be in the
+    // new file, because the template is not read any more once that file exists.
+    void writersBeginFromTheTemplate_data()
+    {
+        QTest::addColumn<int>("writer");
+        int index = 0;
+        for (const WriterCase &c : writerCases)
+            QTest::newRow(c.name) << index++;
+    }
+    void writersBeginFromTheTemplate()
+    {
+        QFETCH(int, writer);
+        const WriterCase &c = writerCases[writer];
+        WriteFileBytes(templatePath, FirstRunTemplate);
+        // Loaded first, as in the program: the two big saves write what is in memory.
+        QVERIFY(LoadStartupSettings());
+        LoadProgramOptions();
+        c.write();
+
+        const QString settings = SettingsFolder + QStringLiteral("/trkn.ini");
+        QCOMPARE(ProgramIniReadFileName(), settings);
+        QCOMPARE(ReadFileBytes(templatePath), QByteArray(FirstRunTemplate));
+        QVERIFY(ReadFileBytes(settings).contains("; values for a first start\r\n"));
+        const TMyIniFile ini(settings);
+        QCOMPARE(ini.ReadString(c.section, c.key, QString()), QString(c.value));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Key"), 0), 7);
+        ResetStartupSettings();
+        QVERIFY(LoadStartupSettings());
+        QCOMPARE(int(LanguageIndex), 3);
+        QCOMPARE(GetDataFolder(), DocumentsFolder + QStringLiteral("/Zavody"));
+    }
+
     // Where the file system tells upper from lower case, TRKN.INI and trkn.ini are two files. The
     // save must go to the one that was loaded, or two settings files would lie side by side.
     void settingsFileInOtherLetterCaseIsUsed()
     {
         WriteFileBytes(SettingsFolder + QStringLiteral("/TRKN.INI"), "[General]\r\nLanguage=1\r\n");
+        // The template stands by with another language and a key of its own. Neither may show up:
+        // one file or the other is read, never a mixture.
+        WriteFileBytes(templatePath, FirstRunTemplate);
         QVERIFY(LoadStartupSettings());
         QCOMPARE(LanguageIndex, uint16_t(1));
+        QCOMPARE(ReadAppIniInteger(QStringLiteral("Other"), QStringLiteral("Key"), 0), 0);
         SaveStartupSettings();
         QCOMPARE(QDir(SettingsFolder).entryList(QDir::Files), QStringList({"TRKN.INI"}));
+        QCOMPARE(ReadAppIniInteger(QStringLiteral("Other"), QStringLiteral("Key"), 0), 0);
     }
 
     // The event stored comes first; entries above its old place move down one, a new one pushes
@@ -210,6 +315,20 @@
         QCOMPARE(StartupSettings.LastFile1, QStringLiteral("C"));
         SaveStartupSettings();
         QCOMPARE(ReadRecentFiles(), after);
+    }
+
+    // The template's list is read in place, and the first event stored is put before it and not
+    // into an empty list.
+    void recentFilesOfTheTemplate()
+    {
+        WriteFileBytes(templatePath, FirstRunTemplate);
+        QVERIFY(LoadStartupSettings());
+        QCOMPARE(StartupSettings.LastFile1, QStringLiteral("A"));
+        QCOMPARE(ReadRecentFiles(), QStringList({"A", "B"}));
+        QVERIFY(!QFile::exists(ProgramIniFileName()));
+        StoreRecentFiles(QStringLiteral("B"));
+        QCOMPARE(ReadRecentFiles(), QStringList({"B", "A"}));
+        QCOMPARE(ReadFileBytes(templatePath), QByteArray(FirstRunTemplate));
     }
 
     void startupValues_data()
@@ -247,12 +366,20 @@
         QFETCH(int, language);
         QFETCH(int, left);
         QFETCH(int, right);
-        WriteFileBytes(SettingsFolder + QStringLiteral("/trkn.ini"), file);
-        QVERIFY(LoadStartupSettings());
-        QCOMPARE(StartupSettings.PlotterDriverName, driver);
-        QCOMPARE(int(LanguageIndex), language);
-        QCOMPARE(int(ReportMargins.Left), left);
-        QCOMPARE(int(ReportMargins.Right), right);
+        // The template is read by the same rules as the settings file, so each row is loaded from
+        // both places in turn, with the other file absent.
+        const QString settings = SettingsFolder + QStringLiteral("/trkn.ini");
+        for (const QString &path : {settings, templatePath}) {
+            WriteFileBytes(path, file);
+            ResetStartupSettings();
+            QCOMPARE(ProgramIniReadFileName(), path);
+            QVERIFY(LoadStartupSettings());
+            QCOMPARE(StartupSettings.PlotterDriverName, driver);
+            QCOMPARE(int(LanguageIndex), language);
+            QCOMPARE(int(ReportMargins.Left), left);
+            QCOMPARE(int(ReportMargins.Right), right);
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     // The file starts with the older section alone. If the saved margin lost against it, the load
@@ -270,6 +397,26 @@
         QVERIFY(LoadStartupSettings());
         QCOMPARE(ReportMargins.Left, int16_t(25));
         QCOMPARE(ReportMargins.Right, int16_t(5));
+    }
+
+    // A font the user has not touched is the template's, before the first save and after it.
+    void templateFontSurvivesTheFirstSave()
+    {
+        WriteFileBytes(templatePath, FirstRunTemplate);
+        TFontSettings expected;
+        expected.Name = QStringLiteral("Grid Sans");
+        expected.Height = -11;
+        expected.CharSet = 238;
+        expected.Style = fsBold;
+        expected.Color = 255;
+        QVERIFY(LoadStartupSettings());
+        QCOMPARE(GridFont, expected);
+        SaveStartupSettings();
+        ResetStartupSettings();
+        QVERIFY(!(GridFont == expected));
+        QVERIFY(LoadStartupSettings());
+        QCOMPARE(ProgramIniReadFileName(), ProgramIniFileName());
+        QCOMPARE(GridFont, expected);
     }
 
     void fontStylesAreOnlyAdded()
@@ -391,6 +538,21 @@
         EnsureWorkFolders();
         QCOMPARE(ReadFileBytes(SettingsFolder + QStringLiteral("/Drivers/HP7475A.PLT")),
             QByteArray("changed"));
+    }
+
+    // On a first start the folder names come from the template. Making the folders is no reason to
+    // write settings, so there is still no settings file afterwards.
+    void workFoldersFollowTheTemplate()
+    {
+        WriteFileBytes(templatePath, FirstRunTemplate);
+        QVERIFY(LoadStartupSettings());
+        LoadProgramOptions();
+        EnsureDataFolder();
+        EnsureWorkFolders();
+        QCOMPARE(filesUnder(DocumentsFolder),
+            QStringList({"Export", "Images", "Import", "Mapy", "Mapy/2024", "Reports", "Zavody"}));
+        QVERIFY(!QFile::exists(ProgramIniFileName()));
+        QCOMPARE(filesUnder(ProgramFolder), QStringList({"Templates", "Templates/TRKN-start.ini"}));
     }
 
     void rememberFolders()
